A favourites file is plain text, so people also edit it by hand. When such a file does not end in three empty lines, the next favourite runs into the old text. If the last line has no line end, the new entry even continues that line. Please make a new favourite stand apart from earlier text, with the last line finished and three empty lines before the entry. Existing bytes must stay untouched, and a failed append must not leave the separation behind. Files that already end in three empty lines, hold only empty lines, or cannot be read should get the same bytes as today.

AppendToFavorites builds an entry as JoinLinesCrLf(lines) followed by three CR LF pairs, then opens the file, takes the lock, rolls back a torn append and writes the entry at the end. It never looks at what the file ends in. That is fine while every byte of the file comes from this function, because each entry then leaves three empty lines behind for the next one. It is not fine once the user has saved the file from an editor, where trailing empty lines are easily lost.

Take a file that holds the eight bytes "my notes" with no line end, and an append of {"next"}. Today the file becomes "my notesnext" followed by four CR LF pairs. The first line of the favourite is now the tail of the user's own line, and nothing marks where one stops and the other starts. With "my notes\r\n" the result is milder, but "next" still follows directly on the next line, so the two read as one entry.

This matters for reading as well as for looks. The comment on EntryStart says that, in a piece cut from the middle of the file, an entry begins at the first line after a run of three empty lines. An entry appended without that run in front of it is therefore not recognisable as an entry. The append is the place that can guarantee the run, because it is the moment at which the program adds text after something it may not have written.

The separation I want consists of the end of the last line plus EntryGap empty lines, which makes four line ends in total. Only the missing ones should be added. For "my notes" that is four, so the file becomes "my notes", four CR LF pairs, "next" and four more CR LF pairs. For "my notes\r\n" one line end is already there, so three are added and the result is the same. A file that ends in one of our own entries lacks none, so its next append gives the bytes it gives today.

Counting needs only the end of the file. Four line ends take at most eight bytes when each is a CR LF, so the last eight bytes are enough. If there is a text byte among them, the line ends after it can be counted exactly. If there is none, the file is either longer than that, in which case eight bytes of CR and LF hold at least four line ends, or it consists of nothing but empty lines. In both cases nothing has to be added, which makes the rule a single early return.

I treat a file of only empty lines as having nothing to stand apart from. A file with a single "\r\n" in it therefore keeps getting just the entry, as it does now. This agrees with the reading side, whose comment also accepts a line as an entry start after nothing but empty lines. An empty or newly created file has size zero, and there I do not even try to read.

The line ends are counted with AfterLineEnd from format/LineScanner.h, not with a comparison against "\r\n". That header states the one line rule of the program: CR LF, a lone CR and a lone LF each end a line. A file saved with LF alone as "my notes\n\n\n\n" thus already has its separation and gets nothing more. What I add is always CR LF, like the rest of an entry, because matching the line ends of the surrounding text would be a different feature.

The file is opened with TWriteOpen::AppendOrCreate, and I should not assume that this handle can read. os/Files.h offers ReopenToRead for exactly this case: it gives another handle on the same file without going through the name, which may name another file by then. Opening favoritesFile a second time by its path would bring that risk back. The lock should survive closing the second handle, since os::Lock is documented as freed when its own handle closes.

The order of the steps is important. The tail must be read after TAppendRecord::Lock, so that another writer that respects the lock cannot append in between, and after RollBack, so that a torn entry is not mistaken for the user's text. RollBack is documented to update the status, and the present code already passes file.Status.Identity.Size to WriteEntry as the old end. I use the same size to find the tail, so both steps agree on where the file ends.

The separation has to be part of the same append as the entry. One alternative is to write it first and the entry afterwards, but a failure between the two would leave stray empty lines in the user's file. Instead I join both into one string and give that string to TAppendRecord as well as to WriteEntry. The record notes the length the file will have and the first bytes of the append, so it must describe everything that is written. On a failed write, WriteEntry truncates to oldSize, which removes the separation together with the entry.

Another alternative is to leave the append alone and let the reader guess better. That cannot work for "my notesnext", because the boundary inside the line is gone once the bytes are written. A third is to put three empty lines before every entry regardless, but this would double the distance between ordinary favourites and change the result for every existing file. Adding only what is missing avoids both problems.

A file may be writable and yet not readable, and today an append to it succeeds. I do not want a cosmetic question to turn that into an error, so a failed reopen or a failed read means that no separation is added and the entry goes in as before. Adding the full four line ends in that case would be the other choice, but it would put a wider gap between entries on every append to such a file. The existing WriteFailure and OpenFailure messages keep their present meaning.

Since the number three now matters on both sides of an entry, the literal "\r\n\r\n\r\n" should follow EntryGap too. JoinLinesCrLf on a list of that many empty strings gives exactly those bytes, so a small helper can serve the end of the entry and the separation alike. AppendToFavorites keeps its signature, and the command that appends the laid-out karbule lines needs no change.

Tests should pin down the exact bytes for a few starting contents. "my notes", "my notes\r\n" and "my notes\n\n" should end up with their original bytes, then four, three and two added CR LF pairs respectively, and then the entry. A file with a previous entry, an empty file and a file holding only "\r\n" should gain the entry alone. A write failure on "my notes" should leave those eight bytes and nothing else, provided the truncation succeeds. Any existing test that appends to hand-made content without the three empty lines still has to be checked, because its expected bytes would be the ones this request sets out to change.

@@ -1,5 +1,6 @@
 #include "session/Favorites.h"
 
+#include "format/LineScanner.h"
 #include "os/Files.h"
 #include "os/Paths.h"
 #include "os/SafeFile.h"
@@ -19,6 +20,17 @@
 const std::string WriteFailure = N_("Cannot write file");
 // An entry ends in three empty lines.
 constexpr std::size_t EntryGap = 3;
+// Text of another origin before a new entry is set apart the same way: the
+// end of its last line, then the empty lines.
+constexpr std::size_t LineEndsBeforeEntry = EntryGap + 1;
+// The most bytes those line ends take, each as CR LF. This many bytes of
+// nothing but CR and LF always hold at least that many line ends.
+constexpr std::size_t GapBytes = 2 * LineEndsBeforeEntry;
+
+// So many line ends, as entries have them.
+std::string LineEnds(std::size_t count) {
+    return JoinLinesCrLf(TStringList(count));
+}
 
 // The default file of an installed copy lies in a folder that no one else
 // makes; a failure here shows as the file's own when it is opened.
@@ -33,7 +45,8 @@
 void WriteEntry(const TFileHandle& file, const std::string& entry, const std::string& path,
                 std::uint64_t oldSize, TAppendRecord& record) {
     // A torn entry would spoil every later one: on failure cut back to the
-    // old end, or leave that to the next opening when even that fails.
+    // old end, or leave that to the next opening when even that fails. The
+    // gap set before the entry is part of the same write, and goes with it.
     const auto fail = [&](const std::error_code& error) {
         if (os::Truncate(file, oldSize)) record.Keep();
         RaiseFileError(WriteFailure, path, error);
@@ -71,6 +84,45 @@
     }
     bytes.resize(done);
     return {};
+}
+
+// The last bytes, at most maxBytes, of a file of this size opened to append.
+// Such a handle need not read, so another one on the same file does. False
+// when the file cannot be read.
+bool ReadTail(const TFileHandle& file, std::uint64_t size, std::size_t maxBytes,
+              std::string& tail) {
+    std::error_code error;
+    const TFileHandle reader = os::ReopenToRead(file, error);
+    if (error) return false;
+    tail.assign(static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes)), '\0');
+    return !ReadAt(reader, tail, size - tail.size());
+}
+
+// How many line ends are missing between the text that ends in tail, the
+// last GapBytes of a file or all of a shorter one, and a new entry.
+std::size_t MissingLineEnds(const std::string& tail) {
+    const std::size_t lastOfText = tail.find_last_not_of("\r\n");
+    // Line ends only: either enough of them, or a file of empty lines, which
+    // holds nothing to stand apart from.
+    if (lastOfText == std::string::npos) return 0;
+    std::size_t found = 0;
+    std::size_t at = lastOfText + 1;
+    while (at < tail.size()) {
+        at = AfterLineEnd(tail.data(), at, tail.size());
+        ++found;
+    }
+    return LineEndsBeforeEntry - std::min(found, LineEndsBeforeEntry);
+}
+
+// What to write before a new entry so that it stands apart from the text
+// before it: nothing after an entry of ours, but a file edited by hand may
+// end in fewer empty lines, or in the middle of a line. A file that can be
+// written but not read gets the entry alone.
+std::string GapBeforeEntry(const TWritableFile& file) {
+    const std::uint64_t size = file.Status.Identity.Size;
+    std::string tail;
+    if (size == 0 || !ReadTail(file.File, size, GapBytes, tail)) return {};
+    return LineEnds(MissingLineEnds(tail));
 }
 
 // Where the first entry starts in a piece cut from the middle of the file,
@@ -102,14 +154,17 @@
 } // namespace
 
 void AppendToFavorites(const std::string& favoritesFile, const TStringList& lines) {
-    const std::string entry = JoinLinesCrLf(lines) + "\r\n\r\n\r\n";
+    const std::string entry = JoinLinesCrLf(lines) + LineEnds(EntryGap);
     MakeOwnFolderOf(favoritesFile);
     TWritableFile file = OpenFileForWriting(favoritesFile, TWriteOpen::AppendOrCreate, OpenFailure);
     TAppendRecord::Lock(file.File, favoritesFile);
     TAppendRecord::RollBack(file.File, file.Status);
+    // Looked at only now: with the lock held and a torn append cut off, the
+    // end of the file is the one the entry will follow.
+    const std::string added = GapBeforeEntry(file) + entry;
     {
-        TAppendRecord record(file.File, file.Status, entry);
-        WriteEntry(file.File, entry, favoritesFile, file.Status.Identity.Size, record);
+        TAppendRecord record(file.File, file.Status, added);
+        WriteEntry(file.File, added, favoritesFile, file.Status.Identity.Size, record);
     }
     if (const auto closed = file.File.Close()) RaiseFileError(WriteFailure, favoritesFile, closed);
 }
